The stock test proves less than it should about vesk's `stock verify`. It only spoils the stock on hand of warehouse 1, and only upwards, and it never puts the right value back to see verify come clean again. A fault on the van's stock or on a shortage would pass unnoticed. The clean runs look at the exit code alone, not at whether differences were listed. Please cover surplus and shortage in both warehouses, each followed by a return to clean. Also check the stock after a load and after a transfer saved in separate scripts.

The verify part of this test rests on a single disturbance. An UPDATE adds 1 to `Esistenza` in warehouse 1, `stock verify` runs, and the test expects exit code 1 and exactly one `stock.differenza` event naming the article. That is a sound check, but it is one point out of several that matter. The van is the other warehouse this test moves stock into, and its row is never spoiled.

The direction is fixed as well. A surplus of 1 is tried, a shortage never is. A verify that only asked whether the stock on hand exceeds what the movements give would satisfy the present lines completely. So would one that looked at warehouse 1 and skipped the technicians' warehouses. I have no reason to think verify is written like that, but these are the mistakes a test of this subcommand should catch.

The third gap is the way back. After the UPDATE the test ends, so nothing shows that the difference disappears once the stored value is right again. A person who corrects the stock on hand relies on verify returning to exit code 0. It is cheap to check, because the correct value is known from the database just before it is spoiled.

The clean runs are also weaker than the failing one. Both compare `exitCode` with 0 and discard the rest of the `EsitoVesk`. If verify listed a difference and still exited with 0, neither would notice. Expecting an empty list of `stock.differenza` events follows from what the test already requires: with one row spoiled exactly one event comes out, so with none spoiled there should be none.

The movements have a similar weakness, though a smaller one. As the header comment says, the test records the stock, enters a load and a transfer, and then checks the new stock. The reading comes after both movements, so the intermediate state is never seen. Saving one load and one transfer in scripts of their own lets me read both warehouses between them.

I considered a second `TEST_P` for all this. It would need the demo created again on each backend, together with the choice of article and van, and that setup would have to be moved into the fixture or copied. The existing test already has the article, the van and the starting balances at the right moment, so I extend it. The price is a longer test, and `SCOPED_TRACE` in the loop keeps its failures readable.

The new scripts reuse only commands and causes that this test already relies on: `CAR` into warehouse 1 and `TRS` from warehouse 1 to the van. I leave out a transfer from the van back to warehouse 1, because whether the window accepts it without further fields still has to be checked. Both new movements are dated 21/12/2026, and their quantities, 7 and 3, differ from those of the first script, so a stale reading cannot pass as a new one.

Take example balances of 20 in warehouse 1 and 5 in the van before any movement. The first script leaves 26 and 9. The separate load of 7 must give 33 and 9, with the van untouched, and the separate transfer of 3 must give 30 and 12. In the terms the test uses, these are `sede + 13` with `van + 4`, and then `sede + 10` with `van + 7`. Under the present lines the stock stays at 26 and 9 until the UPDATE, and no later movement is tried.

Continuing with those balances, the present lines spoil only 26 into 27. The new loop writes 31 and then 29 for warehouse 1, and 13 and then 11 for the van. Each of the four values must give exit code 1 and one event for the article. After each one the right value, 30 or 12, goes back and verify must be clean. The old case of one unit too many in warehouse 1 is the first pass of the loop, so no coverage is lost.

To spoil and repair the stock I write an absolute value instead of repeating `Esistenza + 1` and `Esistenza - 1`. The repair then restores exactly the `Decimal` that was read, whatever was in the row in between. `SqlQuery::bind` accepts a `Decimal` and converts it to the form each database stores, so one statement serves SQLite and PostgreSQL. These are small changes to values that came from the database, so the limits on storable numbers are probably nowhere near.

An UPDATE that matches no row would be a confusing failure, since verify would stay clean and look guilty. The helper that writes the stock therefore expects `rowsAffected()` to be 1. Both rows should exist by then, because the article has been loaded into warehouse 1 and transferred to the van. As in the present block, the connection is local to a scope that ends before the child process starts, so it holds no lock on the SQLite file while vesk reads it.

The two outcomes of verify become two small fixture helpers, one for the clean result and one for a single difference. The second keeps the fatal check on the number of events before it reads the first one, so an empty list is never indexed. A fatal failure inside a helper leaves only that helper, which suits the loop: the right value is still written back, and the following cases start from a sound state. The clean helper streams stderr when the exit code is wrong, in line with the other vesk checks.

I do not assert which warehouse a difference event names. The test only knows that the event carries `IdProdotto`, and guessing another field name would tie it to something unproved. I also do not spoil both warehouses at once, because the number of events in that case is not something the present checks establish. Spoiling one row at a time keeps the expected count at one.

The running time grows by two script runs and eight further verify runs per backend, from three verify runs to eleven, while the demo is still created once. The comments need care too. The header's closing sentence and the fixture's description mention only a direct change and a check, so both should say that the stock is tried too high and too low and then put right.

@@ -5,7 +5,9 @@
  * giacenza() read single values straight from the database. The test records an article's stock in
  * warehouse 1 and in a van, enters a load and a transfer in the movements window, and checks the
  * new stock and the on-hand listing. It then checks the verify subcommand before and after
- * Esistenze is changed directly.
+ * Esistenze is changed directly, up and down in both warehouses, and again with the right value
+ * put back. A second load and a second transfer are saved in scripts of their own, and the stock
+ * is read after each.
  */
 #include "support/testcompany.h"
 
@@ -39,7 +41,8 @@
 };
 
 /// Stock through vesk over the demo: a load into the main warehouse and a transfer to a van
-/// entered in the movements window, the stock on hand shown, and the check of the stock.
+/// entered in the movements window, the stock on hand shown, and the check of the stock when it
+/// is right, too high and too low.
 class MagazzinoVeskTest : public CompanyTest {
 protected:
     // Allows 300 s, since a demo with stock takes longer than the other runs; a timeout is a
@@ -69,6 +72,22 @@
         f.close();
         return vesk({QStringLiteral("script"), path});
     }
+    // Stock and movements agree: verify exits with 0 and lists no difference.
+    void verificaPulita() {
+        const EsitoVesk v = vesk({QStringLiteral("stock"), QStringLiteral("verify")});
+        EXPECT_EQ(v.exitCode, 0) << v.err.toStdString();
+        EXPECT_TRUE(v.events("stock.differenza").isEmpty());
+    }
+    // One balance of the article is wrong: exit code 1 flags the mismatch, and exactly one
+    // difference event names the article. A fatal failure leaves only this function, so the caller
+    // still puts the right value back.
+    void verificaDifferenza(const QString& articolo) {
+        const EsitoVesk v = vesk({QStringLiteral("stock"), QStringLiteral("verify")});
+        EXPECT_EQ(v.exitCode, 1) << v.err.toStdString();
+        const QList<QJsonObject> differenze = v.events("stock.differenza");
+        ASSERT_EQ(differenze.size(), 1);
+        EXPECT_EQ(differenze.first().value(QStringLiteral("IdProdotto")).toString(), articolo);
+    }
     // First column of the first row as text, or an empty string when no row comes back; callers
     // treat empty as not found.
     QString testo(const QString& sql) {
@@ -86,6 +105,19 @@
         // bind returns the query, so both parameters and exec chain on one line.
         q.bind(QStringLiteral(":p"), articolo).bind(QStringLiteral(":m"), magazzino).exec();
         return q.next() ? q.decimal(QStringLiteral("Esistenza")) : Decimal();
+    }
+
+    // Writes the Esistenza of one article in one warehouse behind the movements. The stock row must
+    // exist. The connection is closed on return, before vesk runs.
+    void impostaGiacenza(const QString& articolo, int magazzino, const Decimal& quantita) {
+        auto db = m_company->connect();
+        SqlQuery u(*db, QStringLiteral("UPDATE Esistenze SET Esistenza = :q "
+                                       "WHERE IdProdotto = :p AND IdMagazzino = :m"));
+        u.bind(QStringLiteral(":q"), quantita)
+            .bind(QStringLiteral(":p"), articolo)
+            .bind(QStringLiteral(":m"), magazzino)
+            .exec();
+        EXPECT_EQ(u.rowsAffected(), 1);
     }
 
     QTemporaryDir m_dir;
@@ -101,7 +133,7 @@
     ASSERT_EQ(demo.exitCode, 0) << demo.err.toStdString();
     ASSERT_EQ(demo.events("demo.stock").size(), 1);
     // A baseline: the fresh demo's stock must already verify.
-    EXPECT_EQ(vesk({QStringLiteral("stock"), QStringLiteral("verify")}).exitCode, 0);
+    verificaPulita();
 
     // MIN makes the choice repeatable among stocked articles with a positive standard cost.
     const QString articolo = testo(QStringLiteral(
@@ -140,29 +172,53 @@
     // The stock window's last dump must mention the article somewhere in its JSON.
     EXPECT_TRUE(QJsonDocument(dumps.last()).toJson().contains(articolo.toUtf8()));
 
+    // A load of 7 and a transfer of 3 saved in scripts of their own, with the stock read after
+    // each. The first script left the balances at sede + 6 and van + 4.
+    const EsitoVesk carico = script(
+        QStringLiteral("open HOSTMOVMAG\ndo Nuovo\nset DataMovimento 21/12/2026\n"
+                       "set IdCausale CAR\nset IdMagazzino1 1\nset RifDocumento DDT 100\n"
+                       "rows.append\nrows.set IdProdotto %1\nrows.set Quantita 7\ndo Salva\n"
+                       "close\n")
+            .arg(articolo));
+    ASSERT_EQ(carico.exitCode, 0) << carico.err.toStdString();
+    // The load reaches warehouse 1 only.
+    EXPECT_EQ(giacenza(articolo, 1), sede + Decimal(13));
+    EXPECT_EQ(giacenza(articolo, furgone), van + Decimal(4));
+    verificaPulita();
+    const EsitoVesk trasferimento = script(
+        QStringLiteral("open HOSTMOVMAG\ndo Nuovo\nset DataMovimento 21/12/2026\n"
+                       "set IdCausale TRS\nset IdMagazzino1 1\nset IdMagArrivo %2\n"
+                       "rows.append\nrows.set IdProdotto %1\nrows.set Quantita 3\ndo Salva\n"
+                       "close\n")
+            .arg(articolo)
+            .arg(furgone));
+    ASSERT_EQ(trasferimento.exitCode, 0) << trasferimento.err.toStdString();
+    // What leaves warehouse 1 arrives in the van.
+    EXPECT_EQ(giacenza(articolo, 1), sede + Decimal(10));
+    EXPECT_EQ(giacenza(articolo, furgone), van + Decimal(7));
+
     // The article now has stock in two warehouses, so the listing prints at least two lines.
     const EsitoVesk elenco = vesk({QStringLiteral("stock"), QStringLiteral("onhand"),
                                    QStringLiteral("--articolo"), articolo});
     ASSERT_EQ(elenco.exitCode, 0) << elenco.err.toStdString();
     EXPECT_GE(elenco.lines.size(), 2);
     // Movements entered through the window keep stock and movements in step.
-    EXPECT_EQ(vesk({QStringLiteral("stock"), QStringLiteral("verify")}).exitCode, 0);
-
-    // A stock on hand changed behind the movements is listed, and the exit code says so.
-    {
-        auto db = m_company->connect();
-        // Adds 1 to warehouse 1 without any movement. The block ends the connection's scope before
-        // vesk runs.
-        SqlQuery u(*db, QStringLiteral("UPDATE Esistenze SET Esistenza = Esistenza + 1 "
-                                       "WHERE IdProdotto = :p AND IdMagazzino = 1"));
-        u.bind(QStringLiteral(":p"), articolo).exec();
-    }
-    const EsitoVesk verifica = vesk({QStringLiteral("stock"), QStringLiteral("verify")});
-    // Exit code 1 flags the mismatch, and exactly one difference event names the changed article.
-    EXPECT_EQ(verifica.exitCode, 1);
-    ASSERT_EQ(verifica.events("stock.differenza").size(), 1);
-    EXPECT_EQ(verifica.events("stock.differenza").first().value(QStringLiteral("IdProdotto")).toString(),
-              articolo);
+    verificaPulita();
+
+    // A stock on hand changed behind the movements is listed, and the exit code says so: one unit
+    // too many and one too few, in the main warehouse and in the van. With the right value back,
+    // verify is clean again.
+    for (const int magazzino : {1, furgone}) {
+        const Decimal giusta = giacenza(articolo, magazzino);
+        for (const int scarto : {1, -1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "magazzino " << magazzino << ", scarto " << scarto);
+            impostaGiacenza(articolo, magazzino, giusta + Decimal(scarto));
+            verificaDifferenza(articolo);
+            impostaGiacenza(articolo, magazzino, giusta);
+            verificaPulita();
+        }
+    }
 }
 
 ARV_INSTANTIATE_BACKENDS(MagazzinoVeskTest);
